The SMS and GPRS options of the transmission page each consist of a check box, a dialog button and a flag in block 2. Ticking an option and switching it off after its dialog closes each spell out all three assignments. Keep the three together in a single place, so that they cannot drift apart, with behaviour unchanged.

chkUseGPRScfgClick, chkSMS_OnClick, SmsDialogClosed and GprsDialogClosed each write the same three values: the option's box on the page, the visibility of its button, and its flag in DestTX_Buffer. The two click handlers write them from ticked, and the two close handlers write the literal off values. Nothing in the code says that the three belong together. A handler that forgets one of them could leave a visible button for an option that is off, or a flag that asks for a block the page shows as unused.

Tick already sets a box and its 0 or 1 byte from one bool, so I build on it: a small local function, SwitchOption, calls Tick and then sets the button. The close handlers could instead call the click handlers with false, which would give the same values. However, a click handler also fills in defaults when ticked and returns whether to open the dialog, and neither concerns a dialog that has just closed. I prefer that all four handlers share only the part they have in common. Tick's comment speaks of a concentrator's check box and an image byte, which is no longer true once the block 2 flags pass through it, so I reword it.

The results stay the same. With SmsListFilled equal to 0, SmsDialogClosed gives smsOn false, smsButtonVisible false and sms 0, both today and afterwards. With SmsListFilled equal to 1 it still returns before touching anything. chkUseGPRScfgClick with true gives gprsOn true, gprsButtonVisible true and gprs 1, then applies the default presets and returns true, as now. SwitchOption takes two neighbouring bool references, but both receive the same value, so swapping them by mistake would do no harm.

The signatures of the handlers do not change, so no caller is affected. A test should pin down all three values of each option after ticking, after unticking, and after its dialog closes with nothing to send. It should also check that closing a dialog whose block does hold something leaves the option on.

@@ -23,10 +23,17 @@
           BoxIcon::Error};
 }
 
-// A concentrator's check box: the page and its image byte (0 or 1) follow it.
+// A check box: the page and the byte that stores it (0 or 1) follow it.
 void Tick(bool& box, uint8_t& byte, bool ticked) {
   box = ticked;
   byte = ticked ? 1 : 0;
+}
+
+// The SMS or the GPRS option: its check box, the button that opens its dialog
+// and its flag in block 2 change together.
+void SwitchOption(bool& box, bool& button, uint8_t& flag, bool on) {
+  Tick(box, flag, on);
+  button = on;
 }
 
 // Block 2 for the commit step. A table the user did not change since it
@@ -142,17 +149,13 @@
 }
 
 bool chkUseGPRScfgClick(TxPageState& page, SharedData& data, bool ticked) {
-  page.gprsOn = ticked;
-  page.gprsButtonVisible = ticked;
-  data.DestTX_Buffer.gprs = ticked ? 1 : 0;
+  SwitchOption(page.gprsOn, page.gprsButtonVisible, data.DestTX_Buffer.gprs, ticked);
   if (ticked) ApplyDefaultPresets(page.gprs);
   return ticked;
 }
 
 bool chkSMS_OnClick(TxPageState& page, SharedData& data, bool ticked) {
-  page.smsOn = ticked;
-  page.smsButtonVisible = ticked;
-  data.DestTX_Buffer.sms = ticked ? 1 : 0;
+  SwitchOption(page.smsOn, page.smsButtonVisible, data.DestTX_Buffer.sms, ticked);
   if (ticked) {
     SetDefaults(data);
     RefreshControls(page.sms, data);
@@ -162,16 +165,12 @@
 
 void SmsDialogClosed(TxPageState& page, SharedData& data) {
   if (data.SmsListFilled != 0) return;
-  page.smsOn = false;
-  page.smsButtonVisible = false;
-  data.DestTX_Buffer.sms = 0;
+  SwitchOption(page.smsOn, page.smsButtonVisible, data.DestTX_Buffer.sms, false);
 }
 
 void GprsDialogClosed(TxPageState& page, SharedData& data) {
   if (GprsHoldsConfiguration(data.GprsTX_Buffer)) return;
-  page.gprsOn = false;
-  page.gprsButtonVisible = false;
-  data.DestTX_Buffer.gprs = 0;
+  SwitchOption(page.gprsOn, page.gprsButtonVisible, data.DestTX_Buffer.gprs, false);
 }
 
 void SmsDialogCancelled(TxPageState& page, SharedData& data) {
